Long synthesised clips go out of tune and out of time. A steady 440 Hz tone at 22050 Hz slides audibly flat after about twenty seconds, and a clip of many short tones in sequence ends slightly early, so music loops do not line up with a second voice placed by explicit starts. Back-to-back tones can also have one silent sample between them. Tones should hold their pitch for the whole clip, and sequences should start, join and end where their durations say. The 120 s limit should judge that accurate total.

The mixing loop keeps `phase` as a float that counts whole cycles from the start of the tone and never wraps. `Wave` only uses the fraction, but the integer part takes up more and more of the float's 24 significant bits. Once the count is large, the per-sample step is rounded to a coarse multiple before it is added, so the pitch changes.

The default tone shows it well. At 440 Hz and 22050 Hz the step is about 0.0199546 cycles. From 8192 cycles on, which is reached after about 18.6 s, neighbouring floats are 1/1024 apart. The step is worth about 20.43 of those units, so every addition moves the phase by exactly 20 units. That is 0.01953125 cycles per sample, or about 430.7 Hz, well over a third of a semitone flat. Just before that point the spacing is 1/2048, the step rounds to 41 units and the tone runs at about 441.4 Hz, so the pitch audibly drops partway through a steady note.

The timeline has the same weakness on a smaller scale. `cursor` is a float, and each tone without its own start begins at the rounded sum of everything before it. A thousand tones of 0.1 s end near 99.999 s instead of 100 s, which is roughly twenty frames at 22050 Hz. A second voice with explicit starts does not share that error, so the two voices slowly move apart.

There is also a seam between neighbouring tones. The loop truncates the start and the duration to frames separately. With three tones of 0.05 s at 22050 Hz, each duration is 1102.5 frames and `count` is 1102. The second tone starts at frame 1102 and stops after frame 2203, while the third starts at 2205. Frame 2204 stays silent, and with `release` at 0 that can be heard as a tick.

For the pitch I keep adding up the phase, because that is what keeps a sliding frequency continuous. I do it in double and subtract the floor after every step. The value then stays between 0 and 1, and its precision no longer depends on how long the tone has been playing. A closed formula for the slide would also work, but it is harder to read and gains nothing once the sum is accurate. Wrapping alone, still in float, would remove the coarse steps but leave a small rounding error at each of up to millions of additions, so I want both.

The phase, the noise state and the frequency slide belong together, so they go into a small `Oscillator` class whose `Next` returns the current value and moves on one frame. The seed still comes from the tone index, so two noise tones in one clip still differ and a second render still repeats the first. The loop in `Render` then only deals with frames and the envelope, and the two ramp lines stay as they are.

`Wave` still takes a float and still subtracts the floor. That looks redundant once the caller wraps, but it is not. A double just below 1 can round to exactly `1.f` on the way in, and without the floor a saw would give 1 and a square -1 at a sample where a new cycle should begin. With the floor, that value becomes 0 and the new cycle starts where it should. I put a comment there so nobody tidies it away.

For the timeline I store a `Span` with start and end per tone, both in double. The end of one tone and the start of the next are then the same number, and `FrameAt` turns both into the same frame. In the example above, the second tone now covers frames 1102 to 2204 and the third begins at 2205. A tone's frame count can therefore differ by one from the truncated duration, but the envelope still reads `t.duration`, and its result is still held at zero or above.

I cannot simply convert the double to frames, because the durations arrive as floats. 0.7f is slightly less than 0.7, and in double it would truncate to frame 15434 at 22050 Hz instead of 15435. In the other direction, 0.1f is slightly more than 0.1, and rounding up the total would add a sample. So the sum is accurate, but the final value is rounded to float before it is multiplied by the rate, just as the present code multiplies a float. A single tone starting at 0 therefore covers the same frames as before, and a thousand tones of 0.1 s now come to exactly 100 s and 2205000 frames.

The total follows the same rule: it is `length` when one is given, and otherwise the latest end rounded to float. The check against `kMaxLength` then sees the accurate sum. A list whose float sum wrongly came out above 120 s is accepted, and one that only slipped under the limit through rounding is refused. I think that is what the limit means, but it is a visible effect. Cutting at a shorter `length` still works, because `FrameAt` holds both ends of a span at the size of the buffer, which replaces the bounds check in the loop condition.

Callers need no change: `Render` keeps its signature, and `AudioClip` simply returns its result. Sample values do shift by tiny amounts even in short clips, and a square or saw sample that falls exactly on an edge may land on the other side. Tests that compare with a tolerance should not notice; an exact comparison right at an edge still has to be checked.

A new test should render a 440 Hz sine of about 60 s with no attack or release and compare late samples with the ideal sine, or count zero crossings in the last second. The present code gives about 431 cycles there instead of 440. A second test should chain a thousand 0.1 s tones and expect 2205000 frames. A third should play three 0.05 s square tones without ramps and expect no zero at frame 2204.

@@ -2,7 +2,8 @@
  * Turns a list of tone descriptions into one mono sample buffer. Render works in two passes: the
  * first validates the tones and lays them on a timeline, the second adds each tone's wave into a
  * silent buffer. The buffer can be sized once because the first pass has already found the total
- * length. Sums are clamped at the end, after all overlaps are mixed.
+ * length. Times and phases add up in double: a clip may last two minutes, long enough for float
+ * sums to put it audibly out of tune. Samples are clamped at the end, after all overlaps are mixed.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -28,6 +29,8 @@
 // Phase counts cycles, so only its fraction matters: a triangle gives -1 at 0, 0 at 0.25 and 1 at
 // 0.5. Noise ignores phase and advances the caller's generator state instead.
 float Wave(Waveform wave, float phase, std::uint32_t& noise) {
+    // Needed even for a wrapped phase: a double just below 1 can round to 1.f on its way here, and
+    // that must count as the start of the next cycle.
     float p = phase - std::floor(phase);
     switch (wave) {
         case Waveform::Sine:
@@ -48,14 +51,52 @@
     return 0;
 }
 
+// Where a tone lies on the clip's timeline, in seconds.
+struct Span {
+    double start;
+    double end;
+};
+
+// The frame at a point on the timeline, at most `count`. Durations arrive as floats, so the sum is
+// rounded back to float first: 0.7f is a little under 0.7, and at 22050 Hz it would otherwise
+// truncate to frame 15434 instead of 15435.
+std::size_t FrameAt(double seconds, float rate, std::size_t count) {
+    return static_cast<std::size_t>(std::min(static_cast<float>(seconds) * rate, static_cast<float>(count)));
+}
+
+// Plays one tone's wave frame by frame, sliding its frequency on the way.
+class Oscillator {
+public:
+    Oscillator(const SynthTone& tone, std::uint32_t seed, float rate) : tone_(tone), noise_(seed), rate_(rate) {}
+
+    // The wave's value at `time` seconds into the tone; then moves the phase on by one frame.
+    float Next(float time) {
+        float value = Wave(tone_.wave, static_cast<float>(phase_), noise_);
+        double from = tone_.frequency;
+        double to = tone_.frequencyEnd > 0 ? tone_.frequencyEnd : tone_.frequency;
+        // Adding up the phase step by step keeps the wave continuous while the frequency slides;
+        // computing it as frequency times time would bend the slide.
+        phase_ += (from + (to - from) * time / tone_.duration) / rate_;
+        // Without the whole cycles the phase is as precise at the end of a long tone as at its start.
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    const SynthTone& tone_;
+    std::uint32_t noise_;
+    float rate_;
+    double phase_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ClipSynth::Render(std::string_view name) const {
     if (sampleRate < 8000 || sampleRate > 48000)
         throw FormatError("Clip " + std::string(name) + ": sampleRate must be between 8000 and 48000");
     if (tones.empty()) throw FormatError("Clip " + std::string(name) + " has no tones");
-    std::vector<float> starts;
-    float cursor = 0, total = 0;
+    std::vector<Span> spans;
+    double cursor = 0, end = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const SynthTone& t = tones[i];
         Check(std::isfinite(t.duration) && t.duration > 0 && t.duration <= kMaxLength, name, i,
@@ -70,40 +111,37 @@
         // The cursor is the end of the previous tone in list order, even if that one gave its own
         // start. Tones of 0.05 s and 0.08 s without starts begin at 0 and 0.05, for a total of
         // 0.13 s.
-        float start = t.start < 0 ? cursor : t.start;
-        starts.push_back(start);
+        double start = t.start < 0 ? cursor : t.start;
         cursor = start + t.duration;
-        total = std::max(total, cursor);
+        spans.push_back({start, cursor});
+        end = std::max(end, cursor);
     }
     if (!std::isfinite(length) || length < 0 || length > kMaxLength)
         throw FormatError("Clip " + std::string(name) + ": length must be between 0 and 120 s");
     // A given length replaces the computed one both ways: a longer one leaves silence at the end,
-    // a shorter one cuts tones off through the bounds check in the mixing loop.
-    if (length > 0) total = length;
+    // a shorter one cuts tones off, because FrameAt never goes past the end of the buffer.
+    float total = length > 0 ? length : static_cast<float>(end);
     if (total > kMaxLength) throw FormatError("Clip " + std::string(name) + " is longer than 120 s");
 
     auto rate = static_cast<float>(sampleRate);
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(total * rate)), 0.f);
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const SynthTone& t = tones[i];
-        auto first = static_cast<std::size_t>(starts[i] * rate);
-        auto count = static_cast<std::size_t>(t.duration * rate);
-        float endHz = t.frequencyEnd > 0 ? t.frequencyEnd : t.frequency;
-        float phase = 0;
+        // A tone stops at the very frame where one that follows it starts, so no silent frame is
+        // left between the two.
+        std::size_t first = FrameAt(spans[i].start, rate, samples.size());
+        std::size_t last = FrameAt(spans[i].end, rate, samples.size());
         // Seeding by tone index makes two noise tones in one clip differ, yet repeat identically
         // on the next render.
-        std::uint32_t noise = 0x9e3779b9u + static_cast<std::uint32_t>(i);
-        for (std::size_t k = 0; k < count && first + k < samples.size(); ++k) {
-            float time = static_cast<float>(k) / rate;
+        Oscillator oscillator(t, 0x9e3779b9u + static_cast<std::uint32_t>(i), rate);
+        for (std::size_t k = first; k < last; ++k) {
+            float time = static_cast<float>(k - first) / rate;
             float envelope = 1;
             // The smaller of the two ramps wins. With duration 0.1, attack 0.005 and release 0.05,
             // the level is half at 0.0025 s and again at 0.075 s.
             if (t.attack > 0) envelope = std::min(envelope, time / t.attack);
             if (t.release > 0) envelope = std::min(envelope, (t.duration - time) / t.release);
-            samples[first + k] += Wave(t.wave, phase, noise) * t.volume * std::max(envelope, 0.f);
-            // Adding up the phase step by step keeps the wave continuous while the frequency
-            // slides; computing it as frequency times time would bend the slide.
-            phase += (t.frequency + (endHz - t.frequency) * time / t.duration) / rate;
+            samples[k] += oscillator.Next(time) * t.volume * std::max(envelope, 0.f);
         }
     }
     for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
